A scale tween entry can carry `onUpdate` or `updateMethod` along with a `from` and `to`, but the runner ignores them: only the scale moves and nothing is called until completion. Growing a panel while fading it therefore takes two tweens that must be started and cancelled together. Scale entries should report their value on each step just as value entries do. A method name should reach the owner or, without one, the scaled object's components, as completion already does. If that named call fails, warn once, but let the object still reach its target scale and complete.

`TweenRunner::Step` treats the two kinds of entry as exclusive. When `e.isScale` is set, it writes the local scale of the target and does nothing else. Only the `else` branch computes a number from `e.from` and `e.to` and looks at `e.onUpdate` and `e.updateMethod`. A scale entry that has either of those filled in is accepted like any other, but its update callback is silently skipped on every step.

This matters because the `Entry` struct does not separate the fields by kind. `from`, `to`, `onUpdate` and `updateMethod` sit beside `fromScale` and `toScale`, and `Add` is public and takes a whole `Entry`. A caller who wants a panel to grow and fade at once can describe that in one entry, but gets only the growth. The workaround is two tweens with the same duration and ease, which then have to be cancelled as a pair.

Take a linear scale entry lasting 1 second, with `fromScale` 1, `toScale` 2, `from` 0, `to` 1 and an `onUpdate` callback. After a step of 0.25 seconds the present code sets the scale to 1.25 and calls nothing. With the change the scale is still 1.25, and `onUpdate` then receives 0.25. On the last step the scale is exactly 2 and the callback receives exactly 1, because the `done` case uses `e.to` itself.

The simplest way to get there is to take the reporting out of the `else` branch, so that it follows the scale write for both kinds. The formula for the value stays the same, so a value entry from 10 to 20 at an eased progress of 0.25 still reports 12.5. A scale entry with no callback still calls nothing, because both the `onUpdate` test and the `updateMethod` test fail for it.

I considered passing the raw eased progress to scale callbacks instead of a value between `from` and `to`. That would give `onUpdate` two meanings depending on `isScale`, and the receiver would have to map the progress to its own range. Using `from` and `to` keeps one meaning for the fields. The cost is that an entry which leaves both at their default of 0 reports 0 on every step, so a caller who wants plain progress has to set `to` to 1.

The order inside a step is worth fixing deliberately. The scale is written first and the callback runs afterwards, so a callback that reads the target's scale sees the value of the current step and not the previous one. It also means that a callback which cancels its own tween on some step leaves the object at that step's scale. The existing check of `after.cancelled` then prevents completion.

Named methods need more care. The update path calls `CallMethod(*e.owner, method, value)`, which assumes that there is an owner. That suits value tweens, but a scale entry may have no owner and live only as long as its target. Dereferencing an empty `Ref` there means dereferencing a null pointer, so the update path cannot simply be opened to scale entries as it stands.

Completion already answers where an ownerless call should go. It tries the owner first, and for a scale entry with a live target it falls back to `CallBinding` with an empty component name, which picks the first component that has the method. Updates should follow the same rule, since a caller would be surprised if `updateMethod` and `completeMethod` resolved to different places. I therefore move that choice into one file-local function, `CallNamed`, which takes an optional argument and serves both calls.

A local function is the right home for it because it needs only the entry and the reflection functions, not the private list of the runner. It also leaves the class declaration alone. When there is neither an owner nor a scale target it returns no error, which is what completion does today. A value entry without an owner but with an `updateMethod` then calls nothing instead of dereferencing null, although `Tween::Value` always takes an owner and so should not produce such an entry.

Reallocation is the hazard that the existing comments warn about: a callback may start a tween, and the growing vector then moves the entries. The present code copies the method name into a local string before each call. `CallNamed` takes the name by value, so it holds its own copy, and it resolves the owner or copies the target handle before the call begins. It does not touch the entry again after that. The `onUpdate` path keeps its explicit copy of the function, and `Step` still fetches the entry again by index once the update has returned.

Failure of a named update is where the two kinds should differ. For a value tween the present behaviour makes sense: the report is the whole point of the tween, so one warning is logged, the entry is cancelled, and no completion follows. Applying that to a scale tween would freeze the object at whatever size the first step gave it. In the earlier example, with a misspelt `updateMethod`, the panel would stay at 1.25 and never complete.

For a scale entry I therefore clear `updateMethod` after the first failure and carry on. The warning still appears only once, because later steps find the name empty. The object reaches its target scale and the completion callback runs as usual. This happens on the entry fetched again through `entries[index]`, not on the earlier reference, for the same reallocation reason as before. The warning text keeps its `Tween: ` prefix in both cases.

Existing callers should see no difference. `Tween::Scale` accepts a completion name but no update callback, so the entries it starts probably leave both update fields empty and take the same path as now. Value tweens keep their values, the precedence of `onUpdate` over `updateMethod`, and the drop on failure. Completion resolves its method in the same order as before, and only the place where that choice is written changes.

Tests can add entries directly through `TweenRunner::Get().Add` and drive them with `Advance`. One should check that a scale entry with `onUpdate` reports 0.25 after a quarter of a linear second, that the target's scale is already 1.25 inside the callback, and that the last report is exactly 1. Another should use an ownerless scale entry whose `updateMethod` lives on a component of the target. A third should use an unknown method name and expect one warning, the full target scale and a completion call, while a value entry with the same mistake is still dropped.

@@ -2,16 +2,35 @@
  * Keeps the running tweens in one list and moves them forward once per frame. BeginFrame passes
  * the scaled frame time to Advance, which steps each entry that was present at the start and then
  * erases the finished ones. Cancelling only marks an entry, so indexes stay valid while callbacks
- * add or cancel tweens in the middle of a pass.
+ * add or cancel tweens in the middle of a pass. A scale entry that has an update callback reports
+ * a value on each step as well, so a single tween can grow a panel and fade it.
  */
 #include "engine/tween/TweenRunner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Time.hpp"
 
 namespace gb {
+
+namespace {
+
+// Calls a method by name where the callbacks of an entry go: on its owner or, for a scale tween
+// without one, on the first component of the target that has the method. Returns the error text
+// of a failed call; with nobody to call, nothing happens and there is no error.
+//
+// The name is taken by value and the entry is not read once the call has begun, because the
+// method may start a tween and so move the entries.
+std::optional<std::string> CallNamed(const TweenRunner::Entry& e, std::string method, const MethodArg& arg = {}) {
+    if (Component* owner = e.owner.Get()) return CallMethod(*owner, method, arg);
+    if (e.isScale && e.target) return CallBinding(MethodBinding{e.target, "", method, arg});
+    return std::nullopt;
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Get() {
     Engine& engine = Engine::Current();
@@ -74,7 +93,8 @@
     std::erase_if(entries, [](const Entry& e) { return e.cancelled; });
 }
 
-// Moves one entry on, delivers its value and, on the last step, completes it.
+// Moves one entry on, sets the scale if it animates one, delivers its value to the update
+// callback if it has one and, on the last step, completes it.
 void TweenRunner::Step(size_t index, float seconds) {
     {
         Entry& e = entries[index];
@@ -93,24 +113,29 @@
     if (e.isScale) {
         // Mixed so that progress 1 gives exactly the target.
         e.target->GetTransform().SetLocalScale(done ? e.toScale : e.fromScale * (1.0f - eased) + e.toScale * eased);
-    } else {
-        // From 10 to 20 at an eased progress of 0.25 gives 12.5; the last step uses the end value
-        // itself, free of rounding.
-        const float value = done ? e.to : e.from + (e.to - e.from) * eased;
-        if (e.onUpdate) {
-            // Copied because the callback may start a tween, and the growing vector would move the
-            // function while it runs.
-            const auto update = e.onUpdate;
-            update(value);
-        } else if (!e.updateMethod.empty()) {
-            const std::string method = e.updateMethod;
-            if (auto error = CallMethod(*e.owner, method, value)) {
-                Debug::Warning("Tween: " + *error);
-                // A failed update call drops the tween, so the warning appears once and no
+    }
+    // Both kinds report a value, after the scale is set, so a callback that reads the scale of the
+    // target sees the one of this step. From 10 to 20 at an eased progress of 0.25 gives 12.5; the
+    // last step uses the end value itself, free of rounding.
+    const float value = done ? e.to : e.from + (e.to - e.from) * eased;
+    if (e.onUpdate) {
+        // Copied because the callback may start a tween, and the growing vector would move the
+        // function while it runs.
+        const auto update = e.onUpdate;
+        update(value);
+    } else if (!e.updateMethod.empty()) {
+        if (auto error = CallNamed(e, e.updateMethod, value)) {
+            Debug::Warning("Tween: " + *error);
+            Entry& failed = entries[index];
+            if (!failed.isScale) {
+                // A failed update call drops a value tween, so the warning appears once and no
                 // completion follows.
-                entries[index].cancelled = true;
+                failed.cancelled = true;
                 return;
             }
+            // A scale tween still has its object to bring to the target scale, so it goes on and
+            // completes. Only the reporting stops, which keeps the warning to one here too.
+            failed.updateMethod.clear();
         }
     }
     // Fetched again, since the update may have reallocated the list or cancelled this tween.
@@ -124,14 +149,7 @@
         return;
     }
     if (after.completeMethod.empty()) return;
-    const std::string method = after.completeMethod;
-    std::optional<std::string> error;
-    if (Component* owner = after.owner.Get()) {
-        error = CallMethod(*owner, method);
-    } else if (after.isScale && after.target) {
-        error = CallBinding(MethodBinding{after.target, "", method, {}});
-    }
-    if (error) Debug::Warning("Tween: " + *error);
+    if (auto error = CallNamed(after, after.completeMethod)) Debug::Warning("Tween: " + *error);
 }
 
 }  // namespace gb
